A comment line that ends in a backslash gets a full stop, so that it cannot take in the line after it. A line that ends in `??/` gets no such treatment, although `??/` is the C trigraph for a backslash. With a preprocessor that honours trigraphs, the next line of the Handel-C output silently becomes part of the comment. Such a line should be closed off in the same way. The comment rules are also tangled in one loop, and the banner's run of #s is spelled separately from them; please make both easy to follow. Other comment text and the banners must come out unchanged.

`append_comment_text` writes each line of an occam comment as a `//` comment. It copies the bytes, drops trailing blanks and tabs, and then looks at the last character. If that is a backslash, it appends a full stop, because a backslash at the end of a line would join the next line to the comment. That protection is right, but it knows only one of the two spellings C has for a backslash.

The other spelling is the trigraph `??/`. A preprocessor that honours trigraphs replaces them before it joins continued lines, so a `//` comment ending in `??/` behaves exactly like one ending in a backslash. The line after it is then no longer code. The comments are written in front of definitions and statements, so what disappears is probably a declaration or the head of a macro, and the error shows up far from its cause.

There are two ways to reach that ending. The programmer can write it, for example a remark that ends in "really??/". The function can also produce it by itself, since it writes a '?' for every control character other than a tab. Two control characters followed by a slash therefore come out as `??/`, although the source holds no question mark at all. For this reason I have to check the text that has been written, not the text that came in.

Take the text `why??/` with an indent of 0. At present the last character is a slash, the backslash test fails, and the result is `//why??/` and a newline. With the new code the ending is recognised and the result is `//why??/.` and a newline. The trigraph may still be replaced there, but the backslash it stands for is followed by a full stop, so it continues nothing. A line made of the bytes 0x01, 0x02 and a slash gives `//??/` today and `//??/.` afterwards.

I do consider breaking up the trigraph wherever it occurs, as the function does with runs of #s. That would alter comments that are harmless: in the middle of a comment line a backslash has no effect, whatever its spelling. Only the end of the line matters, so the same full stop in the same place is the smallest remedy, and it matches what a reader of the output already sees after a backslash.

The order of the steps at the end of the line matters. Trailing blanks and tabs have to go first, and the ending is examined after that. Otherwise `why??/` followed by two spaces would pass the test and then be trimmed into the dangerous form. The present code already trims before it looks for the backslash, and `end_comment_line` keeps that order for both spellings.

The single extra condition would fit into the existing loop, but I prefer to take the loop apart at the same time. It currently mixes three concerns: copying plain runs, counting #s, and substituting control characters. The counter `hashes` is reset in two branches and set to 1 in a third, and the final conditional expression has to work out again which kind of byte it holds. Anyone who adds a rule must first reconstruct that state.

The boolean table is the root of this, because it only says whether a byte is plain. I replace it with a table of three kinds, `plain`, `hash` and `control`, so that one lookup decides what happens to a byte. `append_comment_line` then takes the longest run of one kind and writes it in the manner of that kind. Plain text is still appended a run at a time, and bytes from 0x80 up remain plain, so accented letters in comments are copied as before.

The handling of #s has to give the same text as the counter does. Today the fourth # in a row is preceded by a space and counts as the first of a new group, so seven #s come out as `### ### #`. `append_hashes` writes groups of three with a space after each one while more than three remain, which gives `### ### #` for seven as well. For exactly six, both give `### ###`, with no space at the end, because the loop stops when three are left. A control character between two groups still separates them, since it is written as a '?'.

The limit of three comes from the banner, which begins and ends with `####`. The number 4 in the comment loop and the two literals in `banner_text` express the same fact without saying so. I give the mark a name, `kBannerMark`, derive the longest permitted run from its size, and build the banner from it. The banner's text stays the same character for character: the mark, ` Error: `, the construct, the place in parentheses, and the mark again.

One detail concerns this source itself. A string literal containing the trigraph would draw a warning from compilers that check for them, and in an older language mode it would change its meaning. I therefore write it as `"?\?/"`, which has the same three characters as its value. The explanatory comment may name the trigraph, provided that it does not stand at the end of its line, where it would raise the very problem it describes.

The trimming loop no longer needs to ask whether `out` is empty. `append_comment_text` has just appended `//` when `end_comment_line` is called, so there is always a slash to stop at, even for a comment line without any text. The same slashes cannot complete a trigraph by accident, because the ending must have two question marks directly before its last slash, and an empty line ends in two slashes. The signature stays the same, so the callers that gather pending comments or fill a scratch string need no attention.

A test should pin the new ending in three forms: written plainly, followed by blanks, and produced from two control characters. It should also show that `??/` in the middle of a line gets no full stop, and that a final backslash still gets one. Runs of three, four, six and seven #s are worth fixing as well, because that logic takes a new shape. Whether the Handel-C preprocessor in use honours trigraphs by default still has to be checked, but the full stop costs nothing if it does not.

@@ -1,5 +1,7 @@
 // The target's words: type names, operators, literals, comments and banners.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "occam2/handelc/writer_internal.h"
@@ -62,20 +64,57 @@
 
 
 namespace {
-// A byte of a comment written as it stands: not a control character (but tab), not a '#'.
-// Looked up in a table: comments are copied byte by byte.
-constexpr std::array<bool, 256> kPlainInComment = [] {
-  std::array<bool, 256> plain{};
-  for (int byte = 0; byte < 256; ++byte) {
-    plain[static_cast<std::size_t>(byte)] = byte != '#' && (byte >= 0x20 || byte == '\t') && byte != 0x7f;
+// How a banner begins and ends; no comment may hold such a run.
+constexpr std::string_view kBannerMark = "####";
+
+// What a byte of a comment is written as. Looked up in a table: every byte of a comment is asked.
+enum class CommentByte : std::uint8_t {
+  plain,    // itself
+  hash,     // itself, in runs shorter than a banner's mark
+  control,  // a '?': a control character (but tab)
+};
+constexpr std::array<CommentByte, 256> kCommentBytes = [] {
+  std::array<CommentByte, 256> bytes{};  // plain, but for those set here
+  for (std::size_t byte = 0; byte < 0x20; ++byte) bytes[byte] = CommentByte::control;
+  bytes[0x7f] = CommentByte::control;
+  bytes['\t'] = CommentByte::plain;
+  bytes['#'] = CommentByte::hash;
+  return bytes;
+}();
+CommentByte comment_byte(char c) { return kCommentBytes[static_cast<unsigned char>(c)]; }
+
+// A run of #s, with a space wherever it would grow into a banner's mark.
+void append_hashes(std::string& out, std::size_t count) {
+  constexpr std::size_t kMost = kBannerMark.size() - 1;
+  for (; count > kMost; count -= kMost) out.append(kMost, '#').append(1, ' ');
+  out.append(count, '#');
+}
+
+// The text of one comment line, a run of bytes of one kind at a time.
+void append_comment_line(std::string& out, std::string_view content) {
+  while (!content.empty()) {
+    const CommentByte kind = comment_byte(content.front());
+    std::size_t run = 1;
+    while (run < content.size() && comment_byte(content[run]) == kind) ++run;
+    switch (kind) {
+      case CommentByte::plain: out.append(content.substr(0, run)); break;
+      case CommentByte::hash: append_hashes(out, run); break;
+      case CommentByte::control: out.append(run, '?'); break;
+    }
+    content.remove_prefix(run);
   }
-  return plain;
-}();
-bool plain_in_comment(char c) { return kPlainInComment[static_cast<unsigned char>(c)]; }
+}
+
+// Ends a comment line, which holds its // at least, without blanks at its end. A backslash there
+// would join the next line to the comment, and so would ??/ (its trigraph): a '.' follows either.
+void end_comment_line(std::string& out) {
+  while (out.back() == ' ' || out.back() == '\t') out.pop_back();
+  if (out.ends_with('\\') || out.ends_with("?\?/")) out += '.';  // \? keeps the trigraph out of this file
+  out += '\n';
+}
 }  // namespace
 
-// occam comment lines as // comments. A run of four #s would read as a banner and a backslash at
-// the end of a line would join the next line to the comment: both are broken up.
+// occam comment lines as // comments, none of which reads as a banner or takes in the next line.
 void append_comment_text(std::string& out, std::string_view text, int indent) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -84,38 +123,20 @@
     std::string_view content = text.substr(start, end - start);
     out.append(static_cast<std::size_t>(indent), '\t');
     out += "//";
-    int hashes = 0;
-    for (std::size_t i = 0; i < content.size();) {
-      std::size_t run = i;
-      while (run < content.size() && plain_in_comment(content[run])) ++run;
-      if (run > i) {
-        out.append(content.substr(i, run - i));
-        hashes = 0;
-        i = run;
-        continue;
-      }
-      char c = content[i++];
-      if (c == '#' && ++hashes == 4) {
-        out += ' ';
-        hashes = 1;
-      } else if (c != '#') {
-        hashes = 0;
-      }
-      out += c == '#' ? '#' : '?';
-    }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-    if (!out.empty() && out.back() == '\\') out += '.';
-    out += '\n';
+    append_comment_line(out, content);
+    end_comment_line(out);
     start = end + 1;
   }
 }
 
 std::string banner_text(std::string_view what, std::string_view where) {
-  std::string text = "#### Error: ";
+  std::string text(kBannerMark);
+  text += " Error: ";
   text += what;
   text += " (";
   text += where;
-  text += ") ####";
+  text += ") ";
+  text += kBannerMark;
   return text;
 }
 
